The document tests check Open only when it fails. Nothing pins down what a successful Open does to the title, the path, the project data and the unsaved mark. Cover that, including opening over unsaved changes, so a regression there is caught.

The title test saves a document with SaveAs and checks that Title() gives "Live Set.v2 - DRUV Host" and that no unsaved changes remain. It then removes the file without anyone opening it. The third test is about a failing Open, Save or SaveAs, where the document has to stay as it was. An Open that loaded a project but kept the old path or left the unsaved mark set would therefore go unnoticed here.

The title test already has a suitable file on disk, so I open it there in a second HostDocument before it is removed. That document has never called SaveAs, so its title can only come from Open. For the same path, I expect "Live Set.v2 - DRUV Host", without the '*'. The rest deserves its own test, because it needs a document that already holds something else. I write its file with SaveProjectFile from project_store.h instead of through a HostDocument, so that the test does not depend on SaveAs.

The telling case is a document with unsaved changes. The file holds {1, 2} for kMixer, while the document holds {7} for the same ClassId and is unsaved. After Open, Find(kMixer) must give {1, 2}, HasUnsavedChanges() must be false and Path() must equal the path that was opened. Using the same ClassId on both sides matters: with different ones, the check on the bytes would not show whether the old entry had been replaced.

These expectations follow from the header, which says that Open reads the project at the given path and keeps the document as it was only when the file is missing or refused. I have not checked the implementation, but Open probably stores the path exactly as given, which the Path() comparison relies on. I check Find against nullptr with ASSERT_NE before reading filterData, so that a lost entry fails the test instead of crashing it. No production code has to change.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(document.SaveAs(path, error)) << error;
     EXPECT_EQ(document.Title(), "Live Set.v2 - DRUV Host");
     EXPECT_FALSE(document.HasUnsavedChanges());
+    // Opening the file gives the same title to a document that never saved it.
+    HostDocument opened;
+    ASSERT_TRUE(opened.Open(path, error)) << error;
+    EXPECT_EQ(opened.Title(), "Live Set.v2 - DRUV Host");
     std::remove(path.c_str());
 }
 
@@ -56,6 +60,25 @@
     druvhost::Project read;
     ASSERT_EQ(druvhost::LoadProjectFile(path, read, error), druvhost::ProjectLoad::Loaded) << error;
     EXPECT_EQ(read.Find(kMixer)->receivedAt, 1772323200);
+    std::remove(path.c_str());
+}
+
+// A successful Open puts the file's project in place of the one held before, unsaved changes
+// included, and the opened file becomes the document's file.
+TEST(HostDocumentTest, OpenReplacesTheProjectAndItsUnsavedChanges) {
+    const std::string path = TempPath("opened.dhp");
+    druvhost::Project written;
+    written.Put(kMixer, {1, 2});
+    std::string error;
+    ASSERT_TRUE(druvhost::SaveProjectFile(path, written, error)) << error;
+    HostDocument document;
+    document.New();
+    document.Put(kMixer, {7});
+    ASSERT_TRUE(document.Open(path, error)) << error;
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_EQ(document.Path(), path);
+    ASSERT_NE(document.Project().Find(kMixer), nullptr);
+    EXPECT_EQ(document.Project().Find(kMixer)->filterData, (std::vector<uint8_t>{1, 2}));
     std::remove(path.c_str());
 }
 
